PP announcements go out while the work they belong to is half done. A listener on the first event of a kill sees the killer paid, but the victim's bounty uncut and the teammates unpaid. At logic start, a listener sees later players without a team or PP. A listener that rebuilds the records can also leave the kill payment reading a stale victim record. Starting values, kill payments and timer payments should be complete in the records before their first announcement. A listener that destroys the manager must end the sequence safely. Amounts and event order stay the same.

The manager mixes two activities that should be apart: changing the records and telling listeners about it. AddPP raises `pp` and `totalPP` and sends PPManager_AddPP in the same call, and AddBonusBounty does the same for the bonus. PayKill, PayTimeBased and LogicStart each handle several players, so listeners run between one player's change and the next.

The clearest consequence is in PayKill. It sends the PPManager_ResetBounty event, checks that the manager still exists, and then reads `victim->team` and later `victim->bounty()` through the pointer it held before the event. After the killer's payment the same function looks the victim up again, because the records may have moved. After the reset event it does not, so a listener that rebuilds `playerPPData` there leaves a dangling pointer. The calls `*Find(killerId)` and `*Find(h)` also dereference a lookup that returns null if a listener has shortened the list.

I could add another lookup after the reset and null tests around the other two. That would cure the pointer problem, but a listener would still see an unfinished kill, and each new step in PayKill would need the same care again. The cause is that events are sent in the middle of the calculation, so I prefer to separate the two phases: book everything first, then announce from copied values.

Take a five-a-side match where everyone has 500 PP, a base bounty of 100 and no bonus, with `killRatio` 1, `assitRatio` 0.5, `teamAddRatio` 0.5, `reduceBountyScale` 0.5, `minBounty` 10 and all PP scales at 1. Player 5 kills player 0 with help from player 6. The killer gets 100, the victim's bonus becomes 10, and the bounty left to share is 110. The helper gets 55, and each of the other three teammates gets 0.125 of 110, which rounds to 14.

Under the present code, a listener on the killer's PPManager_AddPP that asks for the total of Team2 gets 2600, since only the 100 has been booked, and player 0's bounty still reads 100. With booking first, the same listener gets 2697 and a bounty of 110. The final records are identical in both cases, and so are the events, their order and their amounts. Only what a listener can observe in between changes.

The booking order inside PayKill has to stay as it is. The killer's share comes from the full bounty, the killer's bonus is then raised, the victim's bonus is cut after that, and the team shares come from the remaining bounty. This also keeps the result for the odd case where killer and victim are the same id: the raise still comes before the cut. A killer id that is not -1 still counts in the divisor, as today, so `c` and `k` keep their meaning.

Since no listener runs during booking, pointers into `playerPPData` are valid for that whole phase. The list of paying players can therefore hold record pointers instead of ids, and the repeated lookups disappear. For the announcements I copy the player id, the share before scaling, the amount booked and the bounty rise into a small value type. The second phase then reads no record, so a listener can replace or shorten the vector without affecting it.

AddPP and AddBonusBounty are members with fixed signatures, and I keep both, but they now only change the record. The caller obtains the booked amount as the difference in `totalPP` and the bounty rise as the difference in `bonusBounty`. That second difference is how the event value is computed today, because `topBounty` can hold the rise below the amount asked for. A rise of 0 is still announced for a killer or helper, so the copied value needs a flag for whether the bounty event belongs to the payment at all.

The PP scale deserves a mention. Today a listener that calls SetPPScale for player 6 during the killer's event influences the helper payment of the same kill: with a scale of 1.5, the 55 becomes 83. With booking first, the helper still gets 55 and the new scale applies from the next kill. I consider that the better rule, because every share then follows from the state at the time of the kill.

LogicStart has the same weakness in a simpler form. It fills record 0 and announces it while record 1 is still default: Neutral, with 0 PP. With two players per team and 500 starting PP, GetAllTotalPP for the first team answers 500 during the first event if players 0 and 1 belong to it. Once all records are filled beforehand, it answers 1000. The loop also goes on using `playerPPData` after each event without checking that the manager still exists, and then subscribes its handlers regardless.

I move the starting announcements behind the subscription. If a listener tears the manager down during one of them, `m_subscribed` is already true and the usual unsubscription applies, whereas today the handlers would be added after the teardown. The visible effect is that a kill or home opening triggered from inside a starting announcement now reaches the manager. The starting amount is copied before the loop, so each event reports what was booked.

PayTimeBased already survives a rebuilt vector through its index, but a listener still sees some players paid and others not. It gets the same two phases. With 15 as the base count, 5 per point and two points held, each player of that team still receives 25, and Neutral records are still skipped. The coroutine around it has a related flaw: after PayTimeBased returns, the next round reads `timeBasedPPInterval` even if a listener has destroyed the manager. A reference kept in the routine lets it end there instead.

Existence checks remain necessary between announcements, because the sequence should stop once the manager is gone. For one kill payment the order is PP, then bounty if there is a rise to report, then PPManager_KillAssitPP, with the manager tested before each later event. AddBaseBounty sends the same bounty event, so it can use the same sending function without any change in behaviour. Code that calls PayKill directly needs no change.

Tests should pin down the sequence and the snapshot separately. One test records all events of an assisted kill and compares order and amounts with the example above. A second reads the team total and the victim's bounty inside the first PP event and expects 2697 and 110. A third reallocates `playerPPData` from a reset listener and expects the usual team shares. Further tests should read a team total in the first starting event, and destroy the manager from a start, kill and timer listener, expecting no later PP events.

@@ -2,9 +2,10 @@
  * Keeps one currency and bounty record per player and pays into it. LogicStart builds the records,
  * fills the loadout hooks and subscribes; afterwards kills arrive through OnKillEvent and PayKill,
  * and the opening of the homes starts a coroutine that calls PayTimeBased at intervals. Both paths
- * end in AddPP, which changes the record and then announces it. Spending comes from outside
- * through static functions that look up the singleton. Because announcements run listeners, the
- * kill and timer payments check between steps that the manager still exists.
+ * end in AddPP. A payment first books all its records and then announces them from copies, so
+ * listeners never meet a half-booked payment; because they may destroy the manager, it is tested
+ * between announcements. Spending comes from outside through static functions that look up the
+ * singleton.
  */
 #include "modes/player_pp_manager.h"
 
@@ -25,6 +26,49 @@
 
 FRAY_REGISTER_TYPE(PlayerPPManager, "PlayerPPManager", "Modes/PlayerPPManager");
 
+namespace {
+
+// What one payment did to one record, copied out so that announcing it needs no record.
+struct Booking {
+    std::int32_t playerId = 0;
+    std::int32_t share = 0;   // before the player's PP scale
+    std::int32_t booked = 0;  // what the record gained
+    // The real rise, which topBounty can hold below the amount asked for. A rise of 0 is announced
+    // too, hence the flag.
+    bool raisesBounty = false;
+    std::int32_t bountyRise = 0;
+};
+
+void AnnouncePP(std::int32_t playerId, std::int32_t amount) {
+    auto* message = GameEvent::Create<PPManager_AddPP>();
+    message->playerId = playerId;
+    message->addPP = amount;
+    GlobalGameEvent::SendMessage(message);
+}
+
+void AnnounceBounty(std::int32_t playerId, std::int32_t rise) {
+    auto* message = GameEvent::Create<PPManager_AddBounty>();
+    message->playerId = playerId;
+    message->addBounty = rise;
+    GlobalGameEvent::SendMessage(message);
+}
+
+// The events of one kill payment in their fixed order; stops once a listener destroyed the manager.
+void AnnounceKillPayment(const Booking& paid, std::int32_t victimId, bool isKill,
+                         const engine::Ref<PlayerPPManager>& self) {
+    AnnouncePP(paid.playerId, paid.booked);
+    if (self && paid.raisesBounty) AnnounceBounty(paid.playerId, paid.bountyRise);
+    if (!self) return;
+    auto* message = GameEvent::Create<PPManager_KillAssitPP>();
+    message->playerId = paid.playerId;
+    message->victimID = victimId;
+    message->addPP = paid.share;
+    message->isKill = isKill;
+    GlobalGameEvent::SendMessage(message);
+}
+
+}  // namespace
+
 // A base of 100 and a bonus of 50 make a kill of this player worth 150. Death cuts the bonus part
 // alone; the base part grows with spending.
 std::int32_t PlayerPPManager::PlayerPPData::bounty() const {
@@ -75,10 +119,7 @@
     if (record == nullptr) return;
     const std::int32_t rise = modemath::BaseBountyRise(cost, manager->addBaseBountyScale);
     record->baseBounty = intarith::Add(record->baseBounty, rise);
-    auto* message = GameEvent::Create<PPManager_AddBounty>();
-    message->playerId = playerId;
-    message->addBounty = rise;
-    GlobalGameEvent::SendMessage(message);
+    AnnounceBounty(playerId, rise);
 }
 
 std::int32_t PlayerPPManager::GetTotalPP(std::int32_t playerId) {
@@ -125,28 +166,16 @@
     return record != nullptr ? record->bounty() : 0;
 }
 
-// The event goes out last because a listener may move or free the records, so a caller must not
-// use its reference after this call. Kill payments pass through ppScale, timer payments are booked
-// as given, and the event reports the amount actually booked.
+// Only changes the record, as does AddBonusBounty: the caller announces once everything its payment
+// touches is booked. Kill payments pass through ppScale, timer payments are booked as given.
 void PlayerPPManager::AddPP(PlayerPPData& record, std::int32_t amount, bool scaled) {
     const std::int32_t n = scaled ? modemath::ScaledPP(amount, record.ppScale) : amount;
     record.pp = intarith::Add(record.pp, n);
     record.totalPP = intarith::Add(record.totalPP, n);
-    auto* message = GameEvent::Create<PPManager_AddPP>();
-    message->playerId = record.playerId;
-    message->addPP = n;
-    GlobalGameEvent::SendMessage(message);
 }
 
 void PlayerPPManager::AddBonusBounty(PlayerPPData& record, std::int32_t amount) {
-    const std::int32_t old = record.bonusBounty;
-    record.bonusBounty = modemath::RaiseBonusBounty(old, amount, topBounty);
-    auto* message = GameEvent::Create<PPManager_AddBounty>();
-    message->playerId = record.playerId;
-    // The new bonus depends on topBounty as well as on the amount, so listeners get the real
-    // difference from the old value, not the amount asked for.
-    message->addBounty = intarith::Sub(record.bonusBounty, old);
-    GlobalGameEvent::SendMessage(message);
+    record.bonusBounty = modemath::RaiseBonusBounty(record.bonusBounty, amount, topBounty);
 }
 
 void PlayerPPManager::InstallLoadoutHooks() {
@@ -172,16 +201,17 @@
         record.pp = startBaseValue;
         record.totalPP = startBaseValue;
         record.baseBounty = bountyBaseValue;
-        auto* message = GameEvent::Create<PPManager_AddPP>();
-        message->playerId = i;
-        message->addPP = startBaseValue;
-        GlobalGameEvent::SendMessage(message);
     }
     GlobalGameEvent::AddEventHandler<PlayerScore_Kill>(
         GameEventHandlerWithArgs::Bind<&PlayerPPManager::OnKillEvent>(this));
     GlobalGameEvent::AddEventHandler<GameManager_HomeOpenEvent>(
         GameEventHandler::Bind<&PlayerPPManager::OnHomeOpen>(this));
     m_subscribed = true;
+    // Announced last, when every record is filled and the handlers are in place: a listener sees
+    // whole teams, and one that ends the manager gets the usual unsubscription.
+    const engine::Ref<PlayerPPManager> self(this);
+    const std::int32_t start = startBaseValue;
+    for (std::int32_t i = 0; self && i < count; ++i) AnnouncePP(i, start);
 }
 
 void PlayerPPManager::OnLogicDestroy() {
@@ -210,44 +240,33 @@
 
 void PlayerPPManager::PayKill(std::int32_t killerId, std::int32_t victimId,
                               const std::vector<std::int32_t>& helperIds) {
-    // Every payment is announced, and a listener may destroy the manager: stop at once then.
-    const engine::Ref<PlayerPPManager> self(this);
-    // The order matters: the killer is paid from the full bounty, then the victim's bonus is cut,
-    // then the rest of the opposing team is paid from what remains.
+    // Everything is booked before the first announcement, so no listener can move the records
+    // meanwhile. The order matters: the killer is paid from the full bounty, then the victim's
+    // bonus is cut, then the rest of the opposing team is paid from what remains.
     PlayerPPData* victim = Find(victimId);
     if (victim == nullptr) return;
-    if (PlayerPPData* killer = Find(killerId)) {
-        const std::int32_t p = modemath::BountyShare(victim->bounty(), killRatio);
-        AddPP(*killer, p, true);
-        if (!self) return;
-        // Looked up anew because the payment above ran listeners, which can replace the vector's
-        // storage.
-        AddBonusBounty(*Find(killerId), killAddBounty);
-        if (!self) return;
-        auto* message = GameEvent::Create<PPManager_KillAssitPP>();
-        message->playerId = killerId;
-        message->victimID = victimId;
-        message->addPP = p;
-        message->isKill = true;
-        GlobalGameEvent::SendMessage(message);
-        if (!self) return;
-        victim = Find(victimId);  // the records may have moved
-        if (victim == nullptr) return;
-    }
+    // addBounty is null for a payment that leaves the player's own bounty alone.
+    const auto pay = [this](PlayerPPData& record, std::int32_t share, const std::int32_t* addBounty) {
+        const std::int32_t oldTotal = record.totalPP;
+        const std::int32_t oldBonus = record.bonusBounty;
+        AddPP(record, share, true);
+        if (addBounty != nullptr) AddBonusBounty(record, *addBounty);
+        return Booking{record.playerId, share, intarith::Sub(record.totalPP, oldTotal),
+                       addBounty != nullptr, intarith::Sub(record.bonusBounty, oldBonus)};
+    };
+    PlayerPPData* killer = Find(killerId);
+    Booking killerPaid;
+    if (killer != nullptr)
+        killerPaid = pay(*killer, modemath::BountyShare(victim->bounty(), killRatio), &killAddBounty);
     victim->bonusBounty = modemath::CutBounty(victim->bonusBounty, reduceBountyScale, minBounty);
-    auto* reset = GameEvent::Create<PPManager_ResetBounty>();
-    reset->playerId = victimId;
-    GlobalGameEvent::SendMessage(reset);
-    if (!self) return;
 
     // The paying team in player index order, which is the match manager's team order.
     const LogicUnitTeam payingTeam =
         victim->team == LogicUnitTeam::Team1 ? LogicUnitTeam::Team2 : LogicUnitTeam::Team1;
-    // Ids are collected rather than pointers, because the payments below run listeners that can
-    // move the records.
-    std::vector<std::int32_t> paying;
-    for (const PlayerPPData& r : playerPPData)
-        if (r.team == payingTeam) paying.push_back(r.playerId);
+    // The pointers hold through the bookings; the announcements below do not use them.
+    std::vector<PlayerPPData*> paying;
+    for (PlayerPPData& r : playerPPData)
+        if (r.team == payingTeam) paying.push_back(&r);
     // With teamAddRatio 0.5 and five paying players, a killer among them leaves 0.5 / 4 = 0.125 of
     // the bounty for each non-helper; with no killer it is 0.5 / 5 = 0.1. Helpers count in the
     // divisor although they take assitRatio instead.
@@ -255,28 +274,30 @@
     const std::int32_t k = killerId != -1 ? 1 : 0;
     // A team whose only player is the killer has nobody left to share with (c - k = 0).
     const float teamShare = c - k > 0 ? teamAddRatio / static_cast<float>(c - k) : 0.0f;
-    // Read once, after the cut, so the teammates are paid from the same amount even if a listener
-    // changes the bounty midway.
+    // Read after the cut; the victim is not in the paying team, so no payment below changes it.
     const std::int32_t bounty = victim->bounty();
-    for (const std::int32_t h : paying) {
+    std::vector<Booking> teamPaid;
+    for (PlayerPPData* record : paying) {
+        const std::int32_t h = record->playerId;
         if (h == killerId) continue;
-        if (!self) return;
-        PlayerPPData* record = Find(h);
-        if (record == nullptr) continue;
         // A helper gets the assist ratio in place of the team share, not on top of it. Helpers
         // outside the paying team never reach this point.
         const bool helper = std::find(helperIds.begin(), helperIds.end(), h) != helperIds.end();
         const std::int32_t a = modemath::BountyShare(bounty, helper ? assitRatio : teamShare);
-        AddPP(*record, a, true);
+        teamPaid.push_back(pay(*record, a, helper ? &assitAddBounty : nullptr));
+    }
+
+    // From here on listeners run. They may replace the records, which are no longer read, or
+    // destroy the manager: stop at once then.
+    const engine::Ref<PlayerPPManager> self(this);
+    if (killer != nullptr) AnnounceKillPayment(killerPaid, victimId, true, self);
+    if (!self) return;
+    auto* reset = GameEvent::Create<PPManager_ResetBounty>();
+    reset->playerId = victimId;
+    GlobalGameEvent::SendMessage(reset);
+    for (const Booking& paid : teamPaid) {
         if (!self) return;
-        if (helper) AddBonusBounty(*Find(h), assitAddBounty);
-        if (!self) return;
-        auto* message = GameEvent::Create<PPManager_KillAssitPP>();
-        message->playerId = h;
-        message->victimID = victimId;
-        message->addPP = a;
-        message->isKill = false;
-        GlobalGameEvent::SendMessage(message);
+        AnnounceKillPayment(paid, victimId, false, self);
     }
 }
 
@@ -297,14 +318,18 @@
         if (point->controlTeam == LogicUnitTeam::Team2) ++team2Points;
     }
     const engine::Ref<PlayerPPManager> self(this);
-    // The manager is tested before the size is read, since the previous payment may have destroyed
-    // it. An index stays usable if a listener rebuilt the vector, where an iterator would not.
-    for (std::size_t i = 0; self && i < playerPPData.size(); ++i) {
-        PlayerPPData& record = playerPPData[i];
-        if (record.team == LogicUnitTeam::Team1)
-            AddPP(record, timeBasedPPCount + team1Points * timeBasedPPPerPoint, false);
-        else if (record.team == LogicUnitTeam::Team2)
-            AddPP(record, timeBasedPPCount + team2Points * timeBasedPPPerPoint, false);
+    // Both teams are booked in full before the first announcement, as in PayKill.
+    std::vector<Booking> payments;
+    for (PlayerPPData& record : playerPPData) {
+        if (record.team != LogicUnitTeam::Team1 && record.team != LogicUnitTeam::Team2) continue;
+        const std::int32_t points = record.team == LogicUnitTeam::Team1 ? team1Points : team2Points;
+        const std::int32_t amount = timeBasedPPCount + points * timeBasedPPPerPoint;
+        AddPP(record, amount, false);
+        payments.push_back({record.playerId, amount, amount, false, 0});
+    }
+    for (const Booking& paid : payments) {
+        if (!self) return;
+        AnnouncePP(paid.playerId, paid.booked);
     }
 }
 
@@ -314,6 +339,7 @@
 }
 
 LogicRoutine PlayerPPManager::TimeBasedRoutine() {
+    const engine::Ref<PlayerPPManager> self(this);
     WaitForLogicTime wait(timeBasedPPInterval);
     for (;;) {
         // Set again on each round because the same wait object is yielded repeatedly; a changed
@@ -322,6 +348,7 @@
         wait.Set(timeBasedPPInterval);
         co_yield wait;
         PayTimeBased();
+        if (!self) co_return;  // a listener destroyed the manager; the next round would read it
     }
 }
 
